CreateDataKey reports success as soon as the INSERT into the key table raises no error. It does not check that the new value is really in the table, or that it is the only key of version 01 there. Two runs at the same moment can each add a key, and both report success. Success should mean that the table holds exactly the value just written and no second key of that version. Otherwise the call should fail with an error that says the key was written and what is wrong. The row stays for the operator to judge.

CreateDataKey scans the key table first and refuses when a row's last two characters match CryptoUnit::KeyVersion. At the end it builds the INSERT for TV_BASE..HIRAEncryption, calls ExecSQL and returns true unless that throws. So the return value true only says that the statement raised no exception. For a data key that is a weak statement, because everything encrypted later depends on being able to find exactly this value again.

I see two ways in which the answer can be wrong. The first is a table that does not end up with the value as sent, for example because a trigger changes or drops the row, or because the server shortens it without an error. The second is a race: the scan and the INSERT are separate statements, so two runs can both scan an empty table and both insert. The table then holds two different keys of version 01, and both runs report success. The key store takes the first matching row, and KeyTableSql has no ORDER BY, so nothing fixes which key that is.

The remedy is to read the table again after the INSERT and to return true only when the value is there and no other key of that version is. The second read needs the same rule as the first one: strip the blanks from Encrypt, then compare only the last two characters with KeyVersion. I therefore move the loop into a local function, ReadCurrentKeys, which returns the matching values in row order. The opening scan becomes a test for an empty result and keeps its error texts. It now reads to the last row instead of stopping at the first match, which should not matter for a key table, since that is normally a handful of rows.

RowsAffected looks like a cheaper check, but it does not answer the question. It is -1 when the engine does not tell, and a count of 1 says nothing about the stored text or about a second run's row. A transaction around the scan and the INSERT is the other candidate. Whether it stops a second run depends on the isolation level and the locks of the engine, and it still does not show what was stored. Reading back covers both cases with the SELECT that the function already uses.

Take an empty table and two runs whose values are A01 and B01, where A and B stand for the encrypted texts. Both scans find nothing and both INSERTs succeed. Under the present lines each run returns true. Under the new lines, whichever run reads last finds both values and returns false with "the key was written, but the key table now holds 2 keys of version 01". The other run fails too if it reads after the second INSERT, and returns true if it reads before it.

Now take a single run whose row is stored cut, so that its last two characters are no longer 01. Today the result is true. With the new lines ReadCurrentKeys returns an empty list, std::find does not find the value, and the error is "the key was written, but the key table does not hold it as written". Trailing blanks from a fixed-width column do no harm, because StripChars removes them before the exact comparison.

If the second read throws, the call also fails, with its own text followed by the exception's message. Each of the three new texts begins with "the key was written", so that the operator does not take the failure for a run that left the table alone. I do not delete the row in any of these cases: with two keys present, the other run may already have reported its key as good, and choosing between them is not this function's business.

The callers test the bool and have the error text, so they need no change. The existing tests create a key in a store and then expect a second attempt to be refused, and both results stay the same. New tests should use a backend that accepts the INSERT but returns no row, one that returns a second key of version 01 afterwards, and one whose second SELECT throws. Each should pin down the false result and its error text.

@@ -2,11 +2,14 @@
  * Makes a random data key text and stores it, encrypted, in the key table. CreateDataKey first
  * scans the table for a row whose last two characters match CryptoUnit::KeyVersion, and refuses if
  * it finds one. It then encrypts NewDataKeyText under the module password and decrypts it back as
- * a check. Finally it inserts the ciphertext followed by the version. One query object serves both
- * the read and the insert. CryptoPassword is swapped for the module password only around the
- * encryption.
+ * a check. Finally it inserts the ciphertext followed by the version, and reads the table again: the
+ * new value must be there, as the only key of its version. One query object serves both reads and
+ * the insert. CryptoPassword is swapped for the module password only around the encryption.
  */
 #include "crypto/DataKey.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Text.h"
 #include "crypto/CryptoUnit.h"
@@ -21,6 +24,21 @@
 
 namespace {
 constexpr char kKeyAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The key table's values of version CryptoUnit::KeyVersion, without blanks, in the order the rows
+// arrive. Leaves the query open; throws when the table cannot be read.
+std::vector<std::string> ReadCurrentKeys(db::TADOQuery& query) {
+  query.SQL = THIRAEncryption_CLASS::KeyTableSql;
+  query.Open();
+  std::vector<std::string> keys;
+  for (; !query.Eof(); query.Next()) {
+    const std::string value = StripChars(query.FieldAsString("Encrypt"), " ");
+    // Only the last two characters are compared, the same split LoadKeys makes between key and
+    // version.
+    if (EqualsNoCase(RightChars(value, 2), CryptoUnit::KeyVersion)) keys.push_back(value);
+  }
+  return keys;
+}
 }
 
 std::string NewDataKeyText() {
@@ -44,16 +62,9 @@
   db::TADOQuery query("KeyQuery");
   query.Connection = &connection;
   try {
-    query.SQL = THIRAEncryption_CLASS::KeyTableSql;
-    query.Open();
-    for (; !query.Eof(); query.Next()) {
-      const std::string value = StripChars(query.FieldAsString("Encrypt"), " ");
-      // Only the last two characters are compared, the same split LoadKeys makes between key and
-      // version.
-      if (EqualsNoCase(RightChars(value, 2), CryptoUnit::KeyVersion)) {
-        error = "the key table already holds a key of version 01";
-        return false;
-      }
+    if (!ReadCurrentKeys(query).empty()) {
+      error = "the key table already holds a key of version 01";
+      return false;
     }
   } catch (const std::exception& e) {
     error = std::string("the key table cannot be read: ") + e.what();
@@ -90,6 +101,24 @@
     error = std::string("the key could not be written: ") + e.what();
     return false;
   }
+  // The row stays in the table when one of these checks fails: which key to keep is the operator's
+  // choice.
+  try {
+    const std::vector<std::string> keys = ReadCurrentKeys(query);
+    if (std::find(keys.begin(), keys.end(), value) == keys.end()) {
+      error = "the key was written, but the key table does not hold it as written";
+      return false;
+    }
+    // Another run can pass the first scan at the same time and write a key of its own.
+    if (keys.size() > 1) {
+      error = "the key was written, but the key table now holds " + std::to_string(keys.size()) +
+              " keys of version 01";
+      return false;
+    }
+  } catch (const std::exception& e) {
+    error = std::string("the key was written, but it cannot be read back: ") + e.what();
+    return false;
+  }
   return true;
 }
 
